The nine accessors in ZelvorMacApp.cpp from session() to workspaceOverview() each repeat the same null check and look up the parts twice per call. State that rule once, so the accessors cannot drift apart, and keep what each returns unchanged, including null when there are no parts.

Each of the nine accessors evaluates parts(), tests the result, and then calls parts() a second time to take the address of one field. Only the field name and the return type differ. The rule that an accessor answers null when there are no parts is therefore written nine times, and a new accessor has to copy it correctly. The second call is also redundant, because the first one has already produced the pointer that is needed.

I want one small function template that takes the owner pointer and a pointer to a data member, and returns either the member's address or null. It can sit in the anonymous namespace beside openWebUrl, because both template arguments are deduced and the function never has to spell the type Parts. The accessors can name Parts themselves, since they are members of ZelvorMacApp. A private member template would need a declaration in the header, which I would rather leave alone for an internal cleanup. Storing parts() in a local variable in each accessor would remove the second call but keep nine copies of the check. A macro would remove the copies too, but it would hide the types for no gain.

The results stay the same. When parts() returns null, session() returns nullptr today, and memberOf(nullptr pointer, &Parts::session) returns nullptr as well. When parts() returns a valid pointer, shell() returns the address of that object's shell field under both forms, because owner->*member designates the same subobject as parts()->shell. The compiler still checks the pairing: passing &Parts::commands inside session() would yield a MacCommands pointer, which does not convert to MacSession.

The signatures do not change, so QML bindings and C++ callers need no adjustment. A test should pin down that the nine accessors return null when no parts exist, and that with parts present each returns a non-null pointer that is the same on repeated calls. Looking up the parts once instead of twice should make no difference to callers, since parts() probably only reads stored pointers.

@@ -83,6 +83,13 @@
         QDesktopServices::openUrl(url);
 }
 
+// The address of one field of `owner`, or null when there is no owner.
+template <typename Owner, typename Member>
+Member *memberOf(Owner *owner, Member Owner::*member)
+{
+    return owner ? &(owner->*member) : nullptr;
+}
+
 } // namespace
 
 // Everything the application owns, made in the order the fields are declared.
@@ -348,47 +355,47 @@
 
 MacSession *ZelvorMacApp::session() const
 {
-    return parts() ? &parts()->session : nullptr;
+    return memberOf(parts(), &Parts::session);
 }
 
 MacCommands *ZelvorMacApp::commands() const
 {
-    return parts() ? &parts()->commands : nullptr;
+    return memberOf(parts(), &Parts::commands);
 }
 
 MacRootController *ZelvorMacApp::root() const
 {
-    return parts() ? &parts()->root : nullptr;
+    return memberOf(parts(), &Parts::root);
 }
 
 MacAppUpdateChecker *ZelvorMacApp::updates() const
 {
-    return parts() ? &parts()->updates : nullptr;
+    return memberOf(parts(), &Parts::updates);
 }
 
 MacScrollMemory *ZelvorMacApp::scrollMemory() const
 {
-    return parts() ? &parts()->scrollMemory : nullptr;
+    return memberOf(parts(), &Parts::scrollMemory);
 }
 
 MacWhatsNewState *ZelvorMacApp::whatsNew() const
 {
-    return parts() ? &parts()->whatsNew : nullptr;
+    return memberOf(parts(), &Parts::whatsNew);
 }
 
 MacSignInForm *ZelvorMacApp::signInForm() const
 {
-    return parts() ? &parts()->signInForm : nullptr;
+    return memberOf(parts(), &Parts::signInForm);
 }
 
 MacShellController *ZelvorMacApp::shell() const
 {
-    return parts() ? &parts()->shell : nullptr;
+    return memberOf(parts(), &Parts::shell);
 }
 
 MacWorkspaceOverview *ZelvorMacApp::workspaceOverview() const
 {
-    return parts() ? &parts()->overview : nullptr;
+    return memberOf(parts(), &Parts::overview);
 }
 
 QString ZelvorMacApp::interfaceSize() const
